The client lets a caller stop at a redirect instead of following it, but no test opens an address that way. A redirect that is wrongly followed, or one reported as a failure, would go unnoticed. The tests for followed redirects also leave open whether the content type and status words come from the last answer, and which addresses are requested on the way. Please cover stopped redirects, including those whose target is refused or unreachable, and tighten the ten-redirect test, so that callers can rely on which answer they get.

`OpenUrl` takes a third argument of type `UrlRedirects`, and its documentation says that with `UrlRedirects::Stop` a redirect is the answer. The redirect checks here all open with the default, `UrlRedirects::Follow`. If `Stop` followed the redirect anyway, or returned null for a 302, all of these checks would still pass. That is the main gap, and it concerns the client's documented contract, so this file is the right place to close it.

There is a smaller gap on the following side. `FollowsAtMostTenRedirects` checks the status 500 and the body "end of the chain" for `/hop/10`, but not `ContentType()` or `StatusText()`. Both are documented as belonging to the final response. A client that kept the first header it saw would fail neither of the two present checks.

The `/hop` route makes that hard to notice, because its redirect answers carry only a `Location`. They have no body and no content type of their own, so nothing from a redirect could leak into the final result in a recognisable form. I therefore give each redirect the body "moved on" with the type `text/html`, while `/hop/0` keeps "end of the chain" with `text/plain`. Every value then shows which answer it came from.

The route also needs to say who asked for what. The null result for `/hop/11` proves that the open failed, but not where it stopped. So the handler records the number of each hop in `m_hops`, under `m_mutex`, before it fills in the answer. Because a request is recorded before it is answered, the record is complete once `OpenUrl` has returned.

Reading the record goes through `TakeHops`, which swaps the vector out under the lock. I prefer that to locking inside the test body. A lock held across a later `OpenUrl` would block the handler, and both sides would wait for each other. Taking the record also empties it, so each expectation lists just the requests of the opens since the previous call.

For `/hop/10` the present lines give 500 and "end of the chain". The new lines expect the same two values, and in addition "HTTP 500 Internal Server Error", `text/plain` and the requests 10 down to 0. For `/hop/11` the present lines give only a null pointer. The new lines add that the requests run from 11 down to 1. The tenth redirect leads to `/hop/1`, whose own redirect would be the eleventh, so `/hop/0` must not be asked for.

The new test, `AStoppedRedirectIsItselfTheAnswer`, opens `/hop/1` and `/hop/11` with `Stop`. Both must give 302, `text/html`, "moved on" and exactly one request. Under `Follow`, `/hop/1` would end in a 500 and `/hop/11` in a null url, so the two starting points fail in different ways if the argument is ignored. `/hop/11` also shows that the limit of ten has no bearing on a redirect that is not followed.

Three further opens complete that test. `Stop` together with `UrlBody::Skip` must still report 302 and hand out no body. `Stop` on `/hop/0`, which is not a redirect, must give the ordinary 500 with its body. Finally, a default open of `/hop/2` on the same client must follow again and request 2, 1 and 0. The last one matters because connections are reused between the opens of one handle, and a setting left over from the previous open is an easy mistake in such a design.

`OpensOnlyHttpAndHttps` already redirects `/elsewhere` to `file`, `ftp` and `dict` targets and expects null. Stopping at the same redirect is a different situation: the page that answered was plain http, and nothing else needs to be opened. So each target is now opened a second time with `Stop`, expecting 301. The listener's check for zero connections comes after the loop, so it covers these opens too and would reveal any attempt to contact the `ftp` or `dict` address.

In `OpenMeansTheServerAnswered`, the redirect to `nowhere` makes the open fail because the final server never answers. The natural counterpart is the same redirect with `Stop`, where the server did answer. I considered a new field in the case table, but one row would then need changes to the struct, the table and the shared open. A short section after the loop is simpler, and it can also check that the raw answer, which has no `Content-Type`, gives an empty `ContentType()`.

The wording shown to users deserves its own check in `EachFailureIsToldInWords`. One client first follows a redirect to an unused port, which must leave a non-empty `FailureReason()`. It then opens the same address with `Stop`, which must clear that reason and give "HTTP 302 Moved For Now" as the status text. The unusual phrase shows that the server's own words are used rather than the standard ones. I do not fix the wording of the first failure, since the direct connection to an unused port is already pinned as "connection refused".

That pair of opens has one trap. `AnswerThen` serves a single request per connection, and with `Silence` it would then read and ignore whatever follows. A client that reused its connection for the second open would get no answer and run into the stall time-out. The scripted answer therefore says `Connection: close` and the server hangs up, so the second open has to connect anew. The server accepts connections one after another, which is enough here.

I leave out a stopped redirect whose body breaks off half-way. The documentation suggests it would behave like any other partial body, but it adds little about redirects, and the broken-off cases have checks of their own. I also make no check of `ContentType()` after a skipped body, because the status and the empty body are what matter to a caller who asks for headers only.

Only tests change, and no existing check is dropped or loosened. The body now sent with `/hop` redirects must not appear in a followed result, and the existing comparison with "end of the chain" verifies exactly that. The one assumption outside these lines is that httplib sends its usual 302 from `set_redirect` and the standard phrase for 500, which is its normal behaviour. None of the new opens waits for a time-out when the client behaves as documented, so the run should hardly become longer.

@@ -89,14 +89,20 @@
     });
     // /hop/N costs exactly N redirects: /hop/2 leads to /hop/1, then to /hop/0, which answers. The
     // 500 there can't be mistaken for a redirect's status, and it shows that an error status still
-    // counts as an opened url.
-    m_server.server().Get(R"(/hop/(\d+))", [](const httplib::Request& request, httplib::Response& r) {
+    // counts as an opened url. The redirects send a body and a type of their own, so a test can
+    // tell from either which answer it was given.
+    m_server.server().Get(R"(/hop/(\d+))", [this](const httplib::Request& request, httplib::Response& r) {
       const int left = std::stoi(request.matches[1]);
+      {
+        std::lock_guard lock(m_mutex);
+        m_hops.push_back(left);
+      }
       if (left == 0) {
         r.status = 500;
         r.set_content("end of the chain", "text/plain");
       } else {
         r.set_redirect("/hop/" + std::to_string(left - 1));
+        r.set_content("moved on", "text/html");
       }
     });
     // The target is looked up at each request, so a test can change m_elsewhere between two opens
@@ -119,7 +125,18 @@
     return client;
   }
 
+  // The N of every /hop/N request since the last call, in order of arrival. The lock is let go
+  // before the caller opens another url, whose handler needs it.
+  std::vector<int> TakeHops() {
+    std::vector<int> hops;
+    std::lock_guard lock(m_mutex);
+    hops.swap(m_hops);
+    return hops;
+  }
+
   std::string m_body;
+  // The /hop requests not yet taken by TakeHops; guarded by m_mutex.
+  std::vector<int> m_hops;
   // Where /elsewhere redirects to; guarded by m_mutex.
   std::string m_elsewhere;
   std::mutex m_mutex;
@@ -202,14 +219,55 @@
   const auto ten = client->OpenUrl(m_server.BaseUrl() + "/hop/10");
   ASSERT_NE(ten, nullptr) << client->LastError();
   EXPECT_EQ(ten->StatusCode(), 500);
+  // Words, type and body are the last answer's too, with nothing left over from the redirects.
+  EXPECT_EQ(ten->StatusText(), "HTTP 500 Internal Server Error");
+  EXPECT_EQ(ten->ContentType(), "text/plain");
   EXPECT_EQ(ReadAll(*ten, kInternetChunkBytes).body, "end of the chain");
+  EXPECT_EQ(TakeHops(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 
   EXPECT_EQ(client->OpenUrl(m_server.BaseUrl() + "/hop/11"), nullptr);
+  // The tenth redirect leads to /hop/1. Its own would be the eleventh, so /hop/0 is not asked for.
+  EXPECT_EQ(TakeHops(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   // Headers only: the final answer, not the first redirect.
   const auto skipped = client->OpenUrl(m_server.BaseUrl() + "/hop/3", UrlBody::Skip);
   ASSERT_NE(skipped, nullptr);
   EXPECT_EQ(skipped->StatusCode(), 500);
   EXPECT_EQ(ReadAll(*skipped, kInternetChunkBytes).body, "");
+  EXPECT_EQ(TakeHops(), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(InternetClientTest, AStoppedRedirectIsItselfTheAnswer) {
+  const auto client = Client();
+  // Followed, /hop/1 would end in a 500 and /hop/11 in no url at all. Stopped, both are a 302, and
+  // the address they name is not asked for.
+  for (const int hop : {1, 11}) {
+    const auto url = client->OpenUrl(m_server.BaseUrl() + "/hop/" + std::to_string(hop), UrlBody::Read,
+                                     UrlRedirects::Stop);
+    ASSERT_NE(url, nullptr) << hop << ": " << client->LastError();
+    EXPECT_EQ(url->StatusCode(), 302) << hop;
+    EXPECT_EQ(url->ContentType(), "text/html") << hop;
+    const ReadResult read = ReadAll(*url, kInternetChunkBytes);
+    EXPECT_EQ(read.body, "moved on") << hop;
+    EXPECT_FALSE(read.brokenOff) << hop;
+    EXPECT_EQ(TakeHops(), (std::vector<int>{hop}));
+  }
+  const auto skipped = client->OpenUrl(m_server.BaseUrl() + "/hop/1", UrlBody::Skip, UrlRedirects::Stop);
+  ASSERT_NE(skipped, nullptr) << client->LastError();
+  EXPECT_EQ(skipped->StatusCode(), 302);
+  EXPECT_EQ(ReadAll(*skipped, kInternetChunkBytes).body, "");
+
+  // An answer that is no redirect comes as it always does.
+  const auto plain = client->OpenUrl(m_server.BaseUrl() + "/hop/0", UrlBody::Read, UrlRedirects::Stop);
+  ASSERT_NE(plain, nullptr) << client->LastError();
+  EXPECT_EQ(plain->StatusCode(), 500);
+  EXPECT_EQ(ReadAll(*plain, kInternetChunkBytes).body, "end of the chain");
+  EXPECT_EQ(TakeHops(), (std::vector<int>{1, 0}));
+
+  // Stopping holds for one open only: the next one on the same handle follows again.
+  const auto followed = client->OpenUrl(m_server.BaseUrl() + "/hop/2");
+  ASSERT_NE(followed, nullptr) << client->LastError();
+  EXPECT_EQ(followed->StatusCode(), 500);
+  EXPECT_EQ(TakeHops(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(InternetClientTest, OpensOnlyHttpAndHttps) {
@@ -252,6 +310,11 @@
       m_elsewhere = target;
     }
     EXPECT_EQ(client->OpenUrl(m_server.BaseUrl() + "/elsewhere"), nullptr) << "redirect to " << target;
+    // Not followed, the same redirect is a plain http answer, whatever it names.
+    const auto stopped =
+        client->OpenUrl(m_server.BaseUrl() + "/elsewhere", UrlBody::Read, UrlRedirects::Stop);
+    ASSERT_NE(stopped, nullptr) << "redirect to " << target << ": " << client->LastError();
+    EXPECT_EQ(stopped->StatusCode(), 301) << "redirect to " << target;
   }
   // A null url could also come from an exchange that failed. No connection at all shows that the
   // addresses were turned down before anything was sent.
@@ -343,6 +406,19 @@
     EXPECT_EQ(read.body, c.body) << c.what;
     EXPECT_EQ(read.brokenOff, c.brokenOff) << c.what;
   }
+
+  // The redirect that leads nowhere is a whole answer once it is not followed, since the server
+  // that sent it did answer.
+  test::RawTcpServer server(test::AnswerThen(
+      "HTTP/1.1 302 Found\r\nLocation: " + nowhere + "\r\nContent-Length: 0\r\n\r\n", Silence));
+  ASSERT_TRUE(server.Start());
+  const auto client = InternetClient::Open("test agent", limits);
+  ASSERT_NE(client, nullptr);
+  const auto url = client->OpenUrl(server.BaseUrl() + "/", UrlBody::Read, UrlRedirects::Stop);
+  ASSERT_NE(url, nullptr) << client->LastError();
+  EXPECT_EQ(url->StatusCode(), 302);
+  EXPECT_EQ(url->ContentType(), "") << "the answer names no type";
+  EXPECT_FALSE(url->BrokenOff());
 }
 
 // A body whose length is not announced grows its buffer as it arrives: read
@@ -646,6 +722,25 @@
     EXPECT_EQ(told, c.reason) << c.what;
   }
 
+  {
+    // Followed, the redirect fails with its target. Stopped, it is told by its own status, and the
+    // reason left by the failure is gone. The server takes one request per connection, so the
+    // answer closes it and the second open connects anew.
+    const std::string nowhere = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/";
+    test::RawTcpServer server(test::AnswerThen("HTTP/1.1 302 Moved For Now\r\nLocation: " + nowhere +
+                                                   "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
+                                               HangUp));
+    ASSERT_TRUE(server.Start());
+    const auto client = InternetClient::Open("test agent", limits);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->OpenUrl(server.BaseUrl() + "/"), nullptr);
+    EXPECT_FALSE(client->FailureReason().empty());
+    const auto url = client->OpenUrl(server.BaseUrl() + "/", UrlBody::Read, UrlRedirects::Stop);
+    ASSERT_NE(url, nullptr) << client->LastError();
+    EXPECT_EQ(client->FailureReason(), "");
+    EXPECT_EQ(url->StatusText(), "HTTP 302 Moved For Now");
+  }
+
   // One client meets three failures in a row, so each must replace the reason left by the one
   // before.
   const auto client = InternetClient::Open("test agent", limits);
